When the scales of a Quantize layer, or the scales or biases of a Dequantize layer, do not fit the blob they receive, the error says only that they do not fit. For Dequantize it does not even say which of the two is wrong. Please make these errors say how many values the layer has, how many the blob needs, whether it needs them per element, row or channel, and the blob's shape. If both arrays are wrong, mention both. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

Both layers check in `forward` whether the number of loaded values suits the input. `Fits` accepts either a single value, which applies to the whole blob, or exactly as many values as the blob has units. A unit is an element, a row or a channel, depending on the number of dimensions. When the check fails, `Quantize` sets the fixed text "scales do not fit the input" and `Dequantize` sets "scales or biases do not fit the input". The numbers that were compared are at hand at that moment, but neither text contains them.

This matters because the expected count depends on the input's shape, which is known only when the network runs. Whoever converts a model sees a count in the parameter file but has no view of the blob that reaches the layer. The likely mistakes are a scale array made for the wrong axis, or an earlier layer that yields a different shape from the one expected. Both become obvious once the count, the kind of unit and the shape stand next to each other. `Dequantize` is the worse case, since one condition covers two arrays and the message leaves open which of them failed.

Take a `Dequantize` layer with 8 scales and no bias, and a 2-dimensional input with w 8 and h 4. The input has 4 rows, so `Fits` returns false and today the message is "scales or biases do not fit the input". With the new lines it becomes "scales or biases do not fit the input: 8 scales for 4 rows (w 8, h 4)", which shows at once that the scales were made for the width. For a `Quantize` layer with 3 scales and a 1-dimensional input of w 4, the message becomes "scales do not fit the input: 3 scales for 4 elements (w 4)".

I put the wording into two small helpers next to `Fits`. `UnitsText` describes what the blob needs, and `Misfit` places the count of values and their noun in front of it. Both layers then report a mismatch in the same form. I could instead have `Fits` take the error pointer and write the message itself, but it is a plain yes-or-no test, and `Dequantize` has to combine the results of two such tests into one message. Keeping `Fits` as it is also means that the accepted counts cannot shift by accident.

In `Dequantize` I split the condition into `scale_fits` and `bias_fits`. An empty `bias_` still counts as fitting, because it means that the layer has no bias. The layer fails when either value is false, which is the same rule as today, and the message then lists each array that failed. With 3 scales and 2 biases on that w 8, h 4 input, the ending is "3 scales for 4 rows (w 8, h 4), 2 biases for 4 rows (w 8, h 4)". The shape appears twice, but each part can be read on its own, and that is worth the few extra characters.

Singular and plural need a little care. The count of values is never 1 in these messages, because a single value always fits, so "scales" and "biases" can stay plural. The blob, however, may well have one unit, for example a single row that meets 3 scales, so `UnitsText` drops the final "s" and gives "1 row (w 8, h 1)". The strings are built only after a check has failed, so a successful `forward` does no text work.

The old texts stay as prefixes. `Net.cpp` passes its error string to `forward` and acts on the returned bool, so the result it tests is unaffected. A caller that compares the whole message for equality would notice the longer text, and I still have to check that none does. `std::to_string` comes from `<string>`, so I include that header directly rather than rely on `Layer.h` for it.

A test should pin the full message for one mismatch in each of 1, 2 and 3 dimensions, since the unit and the listed sizes differ there. For `Dequantize` it should cover wrong scales alone, wrong biases alone and both together. It should also cover a blob with one unit for the singular form, and confirm that a single scale and an exact count still succeed.

@@ -3,6 +3,7 @@
 // quantized values are whole numbers held as floats. One scale (and bias)
 // for the whole blob, or one per element (1 dimension), row (2) or channel (3).
 #include <cmath>
+#include <string>
 
 #include "Layer.h"
 
@@ -17,6 +18,25 @@
 
 // A single value applies to every unit; any other count must match Units exactly.
 bool Fits(const std::vector<float>& values, const Mat& m) { return values.size() == 1 || values.size() == Units(m); }
+
+// UnitsText gives the unit count and the shape of a blob for an error message: "4 rows (w 8, h 4)"
+// for 2 dimensions with w 8 and h 4. A single unit is named in the singular: "1 row (w 8, h 1)".
+std::string UnitsText(const Mat& m) {
+  size_t units = Units(m);
+  std::string text = std::to_string(units);
+  text += m.dims == 1 ? " element" : m.dims == 2 ? " row" : " channel";
+  if (units != 1) text += "s";
+  text += " (w " + std::to_string(m.w);
+  if (m.dims >= 2) text += ", h " + std::to_string(m.h);
+  if (m.dims >= 3) text += ", c " + std::to_string(m.c);
+  return text + ")";
+}
+
+// Misfit describes values that fail Fits: "3 scales for 4 rows (w 8, h 4)". The noun is always
+// plural, because a single value fits every blob.
+std::string Misfit(const std::vector<float>& values, const char* noun, const Mat& m) {
+  return std::to_string(values.size()) + " " + noun + " for " + UnitsText(m);
+}
 
 float At(const std::vector<float>& values, size_t unit) { return values.size() == 1 ? values[0] : values[unit]; }
 
@@ -38,7 +58,7 @@
     // This is checked here rather than at load, because the unit count depends on the input's
     // shape.
     if (!Fits(scale_, in)) {
-      *error = "scales do not fit the input";
+      *error = "scales do not fit the input: " + Misfit(scale_, "scales", in);
       return false;
     }
     Mat& out = tops[0];
@@ -80,8 +100,15 @@
   }
   bool forward(const std::vector<const Mat*>& bottoms, std::vector<Mat>& tops, std::string* error) const override {
     const Mat& in = *bottoms[0];
-    if (!Fits(scale_, in) || (!bias_.empty() && !Fits(bias_, in))) {
-      *error = "scales or biases do not fit the input";
+    bool scale_fits = Fits(scale_, in);
+    // No biases at all means no bias, which suits every input.
+    bool bias_fits = bias_.empty() || Fits(bias_, in);
+    if (!scale_fits || !bias_fits) {
+      // The message lists each array that does not fit, so both appear when both are wrong.
+      *error = "scales or biases do not fit the input: ";
+      if (!scale_fits) *error += Misfit(scale_, "scales", in);
+      if (!scale_fits && !bias_fits) *error += ", ";
+      if (!bias_fits) *error += Misfit(bias_, "biases", in);
       return false;
     }
     Mat& out = tops[0];
